The JetStreamStore tests check ordinary keeping, resending and outages, but leave other promises of the store unchecked. Please add coverage for closing a store, both normally and while the server dies, and for opening a stream that already exists. Cover message bytes of any value, header values with control characters, subjects from a template other than the default, and rejected templates, as well as what a message's de-duplication id depends on. The resend and outage cases should be stricter too. A receiver acknowledges messages on the strength of these promises, so a regression could lose or duplicate messages unnoticed.

These tests build stores through StoreSettings, which takes only the server list and sets the stream name, CreateStream and a two second PublishTimeout. Nothing in it sets the subject, so a store made with it publishes on the default template. A message from sender LAB therefore always lands on hl7.in.LAB.ADT.A01, and a mistake in how another template is applied goes unseen. The remedy is an optional second parameter that defaults to SubjectTemplate::Default, so that the calls with one argument keep the settings they get today.

The Outcomes class has a similar limit. WaitFor returns true as soon as count_ reaches the number asked for, but a test has no way to read count_ itself. That matters for a closed store, whose header promises that the refusal arrives from within Keep. Waiting up to thirty seconds cannot tell an immediate answer from a late one. A small Count accessor, taking the same mutex, lets a test look right after Keep returns and require that the answer is already there.

I prefer Count to recording thread ids in the callback. A thread id would also show that the call came from within Keep, but it needs more state in Outcomes, and every other test would carry it for no benefit. Count also serves the outage test and the cluster test: after their last KeepAll, the number of outcomes must equal total exactly. WaitFor alone accepts any larger number, so the equality states directly that no extra outcome has arrived by then.

For the payload, I take an ordinary message from Hl7Message and append every byte value from 0 to 255. The result contains a zero byte, line ends and bytes above 127, so any step that treats the payload as a C string or as text cuts or alters it. A store that measured the payload with strlen would still pass for a plain ADT message, but here it would lose everything from the zero byte on. StreamContents reads the data by its length, so the comparison itself is sound.

Header values need a separate case, because the header of JetStreamStore says that control characters in them become spaces while the bytes stay exact. I use a control id of 8, a newline and 9, and a message type with a carriage return between ADT and A01. The stored headers should then read "8 9" and "ADT A01", while the stored bytes still hold the newline. I place each control character inside the value rather than at its end, so that the expectation does not depend on whether the client trims header values.

The subject case uses the template lab.{MSH-9}.{MSH-3}.{MSH-10}, the sender "LAB 1.A" and the control id "5>*". With the settings as they are now, that message goes out on hl7.in.LAB_1_A.ADT.A01. With the new template it must be stored on lab.ADT_A01.LAB_1_A.5__, since each character outside the allowed set becomes an underscore. A second message with its sender cleared must give lab.ADT_A01._.6. Both subjects lie outside hl7.in, so the case also requires the created stream to take its subjects from the template.

Rejected templates belong with the other construction errors. I try an unknown placeholder, an unclosed one, an empty token, a wildcard and white space, and each must raise ENatsError. Since an unreachable server raises the same type, the case ends by opening a store with the default template on the same server and requiring that nothing is thrown. Without that last check, a broken server setup would make the five expectations pass for the wrong reason.

The resend test currently sends the same Received value three times, plus the same control id from RAD, and expects two stored messages. A real resend usually comes over a new connection and at a later time, so I give the third copy another Peer and another ReceivedAt. I also add a message with the same sender and control id but another patient, which is different content and must not be swallowed. The outcomes then number five and the stored messages three. LAB is still first and RAD still last, so the existing subject checks hold.

De-duplication rests on MessageId, which is static and can be checked without a server. I pin its form, 64 hexadecimal digits, and that peer, arrival time and character set leave it unchanged. Changing the sender, the control id or the bytes must give a new id. The subtle case is the pair LA and B7 with the bytes of LAB and 7: joined together, both pairs read LAB7, and only the length written before each value keeps the two ids apart.

I do not compare the id against a fixed digest. The exact encoding of the lengths is probably an internal choice, and a literal digest copied from the current output would only restate whatever the code does. The properties above are what a receiver relies on. They fail if the lengths are dropped or if a field of the connection finds its way into the hash.

A receiver that restarts opens a stream that already exists, so I open three stores one after another on one server, with CreateStream set to true, then false, then true. Each sends the same twenty messages. All twenty must be reported kept every time, and the stream must still hold twenty, not forty or sixty. This checks that an existing stream is accepted under either setting, and that resends are recognised by the stream rather than by memory inside one store object.

Closing is the largest gap. In the normal case I hand over 200 messages without waiting and call Close at once; all 200 must be reported kept and the stream must hold exactly those ids. A message offered afterwards must be refused with an error before Keep returns, and a second Close must add no outcome. I declare Outcomes before the store in these cases, because the callbacks capture this, and the recorder must outlive a store that may still report from its destructor.

The harder case is closing while the server is being killed. How many of the 200 messages get through depends on timing, so asserting a number would make the test flaky. What holds under any timing is that all 220 outcomes, including the twenty sent beforehand, arrive once each, and that whatever is reported kept is in the stream after the server starts again. I allow the stream to hold more than was reported, since an acknowledgment can be lost after the message is stored.

Everything stays within the public interface and the helpers these tests already use, so the store itself does not change. SubjectTemplate.h is included directly now that StoreSettings names SubjectTemplate, instead of relying on another header to bring it in. The cases still need a real nats-server, apart from the MessageId one. The slowest is probably the close during a server death, where Close may wait out the two second PublishTimeout, and that is an acceptable cost for covering it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <qaxhl7/JetStreamStore.h>
+#include <qaxhl7/SubjectTemplate.h>
 
 #include "NatsServer.h"
 #include "StreamContents.h"
@@ -24,10 +25,12 @@
 using test::Received;
 using test::StreamContents;
 
-JetStreamStore::Settings StoreSettings(const std::string& servers) {
+JetStreamStore::Settings StoreSettings(const std::string& servers,
+                                       const std::string& subject = SubjectTemplate::Default) {
     JetStreamStore::Settings settings;
     settings.Connection.Servers = servers;
     settings.Stream = "HL7";
+    settings.Subject = subject;
     settings.CreateStream = true;
     settings.PublishTimeout = std::chrono::milliseconds(2000);
     return settings;
@@ -48,6 +51,11 @@
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return done_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    }
+    // How many outcomes were reported so far, repeated ones included.
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
     std::set<std::string> Kept() {
         std::lock_guard lock(mutex_);
@@ -122,23 +130,107 @@
     }
 }
 
+TEST(JetStreamStore, BytesOfEveryValueAreStoredAsTheyCame) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    Outcomes outcomes;
+    JetStreamStore store(StoreSettings(server.Url()));
+    std::string bytes = Hl7Message("LAB", "1") + "ZZZ|";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    store.Keep(Received("LAB", "1", "ADT", "A01", bytes), outcomes.For("1"));
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.Kept().size(), 1u);
+    const auto contents = StreamContents(server.Url(), "HL7");
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.begin()->second.Bytes, bytes);
+}
+
+TEST(JetStreamStore, ControlCharactersBecomeSpacesInHeadersOnly) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    Outcomes outcomes;
+    JetStreamStore store(StoreSettings(server.Url()));
+    ReceivedMessage message = Received("LAB", "8\n9");
+    message.MessageType = "ADT\rA01";
+    store.Keep(message, outcomes.For("8-9"));
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    const auto contents = StreamContents(server.Url(), "HL7");
+    ASSERT_EQ(contents.size(), 1u);
+    const test::StoredMessage& stored = contents.begin()->second;
+    EXPECT_EQ(stored.Headers.at("HL7-MSH-10"), "8 9");
+    EXPECT_EQ(stored.Headers.at("HL7-MSH-9"), "ADT A01");
+    EXPECT_EQ(stored.Headers.at("Nats-Msg-Id"), JetStreamStore::MessageId(message));
+    EXPECT_EQ(stored.Bytes, message.Bytes);
+}
+
+TEST(JetStreamStore, SubjectFollowsTheTemplateOfTheSettings) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    Outcomes outcomes;
+    // The stream is created for this template's subjects, not for the default's.
+    JetStreamStore store(StoreSettings(server.Url(), "lab.{MSH-9}.{MSH-3}.{MSH-10}"));
+    store.Keep(Received("LAB 1.A", "5>*"), outcomes.For("replaced"));
+    ReceivedMessage unnamed = Received("LAB", "6");
+    unnamed.SendingApp.clear();
+    store.Keep(unnamed, outcomes.For("unnamed"));
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    EXPECT_EQ(outcomes.Kept().size(), 2u);
+    const auto contents = StreamContents(server.Url(), "HL7");
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.begin()->second.Subject, "lab.ADT_A01.LAB_1_A.5__");
+    EXPECT_EQ(contents.rbegin()->second.Subject, "lab.ADT_A01._.6");
+}
+
 TEST(JetStreamStore, MessageSentAgainIsStoredOnce) {
     test::TempDir dir;
     NatsServer server(dir / "nats");
     JetStreamStore store(StoreSettings(server.Url()));
     Outcomes outcomes;
-    // The same message three times (its acknowledgment lost each time), and the
-    // same control id from another sender, which is another message.
+    // The same message three times (its acknowledgment lost each time), the last
+    // over another connection and later; then the same control id with other bytes
+    // and from another sender, which are other messages.
     store.Keep(Received("LAB", "7"), outcomes.For("first"));
     store.Keep(Received("LAB", "7"), outcomes.For("again"));
-    store.Keep(Received("LAB", "7"), outcomes.For("once more"));
+    ReceivedMessage resent = Received("LAB", "7");
+    resent.Peer = "127.0.0.1:50000";
+    resent.ReceivedAt = "20260101120030";
+    store.Keep(resent, outcomes.For("once more"));
+    store.Keep(Received("LAB", "7", "ADT", "A01", Hl7Message("LAB", "7", "P2")),
+               outcomes.For("other bytes"));
     store.Keep(Received("RAD", "7"), outcomes.For("other sender"));
-    ASSERT_TRUE(outcomes.WaitFor(4));
-    EXPECT_EQ(outcomes.Kept().size(), 4u);
+    ASSERT_TRUE(outcomes.WaitFor(5));
+    EXPECT_EQ(outcomes.Kept().size(), 5u);
     const auto contents = StreamContents(server.Url(), "HL7");
-    ASSERT_EQ(contents.size(), 2u);
+    ASSERT_EQ(contents.size(), 3u);
     EXPECT_EQ(contents.begin()->second.Subject, "hl7.in.LAB.ADT.A01");
     EXPECT_EQ(contents.rbegin()->second.Subject, "hl7.in.RAD.ADT.A01");
+}
+
+TEST(JetStreamStore, MessageIdDependsOnSenderControlIdAndBytesAlone) {
+    const ReceivedMessage message = Received("LAB", "7");
+    const std::string id = JetStreamStore::MessageId(message);
+    EXPECT_EQ(id.size(), 64u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+
+    ReceivedMessage resent = message;
+    resent.Peer = "127.0.0.1:50000";
+    resent.ReceivedAt = "20260101120030";
+    resent.CharacterSet = "UTF-8";
+    EXPECT_EQ(JetStreamStore::MessageId(resent), id);
+
+    ReceivedMessage other_sender = message, other_id = message, other_bytes = message;
+    other_sender.SendingApp = "RAD";
+    other_id.ControlId = "8";
+    other_bytes.Bytes += "NTE|1\r";
+    // "LA" and "B7" read as "LAB" and "7" do when joined: the lengths tell them apart.
+    ReceivedMessage shifted = message;
+    shifted.SendingApp = "LA";
+    shifted.ControlId = "B7";
+    std::set<std::string> ids = {id};
+    for (const ReceivedMessage& other : {other_sender, other_id, other_bytes, shifted}) {
+        EXPECT_TRUE(ids.insert(JetStreamStore::MessageId(other)).second)
+            << "same id for " << other.SendingApp << " and " << other.ControlId;
+    }
 }
 
 TEST(JetStreamStore, MissingStreamIsAnErrorSayingHowToMakeIt) {
@@ -159,6 +251,17 @@
     EXPECT_THROW(JetStreamStore{unreachable}, ENatsError);
 }
 
+TEST(JetStreamStore, WrongSubjectTemplateIsAnError) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    for (const char* subject : {"hl7.in.{MSH-99}", "hl7.in.{MSH-3", "hl7..{MSH-3}", "hl7.in.*",
+                                "hl7 in.{MSH-3}"}) {
+        EXPECT_THROW(JetStreamStore{StoreSettings(server.Url(), subject)}, ENatsError) << subject;
+    }
+    // The template was the reason: the same server takes the default one.
+    EXPECT_NO_THROW(JetStreamStore{StoreSettings(server.Url())});
+}
+
 // Keeps `count` messages named PREFIX-N and waits for their outcomes.
 void KeepAll(JetStreamStore& store, Outcomes& outcomes, const std::string& prefix, int count,
              std::size_t& total) {
@@ -176,6 +279,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return store.Connection().Connected();
+}
+
+TEST(JetStreamStore, StreamAlreadyThereIsTakenWithWhatItHolds) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    JetStreamStore::Settings settings = StoreSettings(server.Url());
+    // A receiver started three times, sent the same messages each time.
+    for (const bool create : {true, false, true}) {
+        settings.CreateStream = create;
+        Outcomes outcomes;
+        std::size_t total = 0;
+        JetStreamStore store(settings);
+        EXPECT_EQ(store.Stream(), "HL7");
+        KeepAll(store, outcomes, "same", 20, total);
+        EXPECT_EQ(outcomes.Kept().size(), 20u);
+        EXPECT_EQ(StoredIds(server.Url()).size(), 20u);
+    }
+}
+
+TEST(JetStreamStore, CloseWaitsForWhatIsOnItsWayAndRefusesTheRest) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    // The outcomes outlive the store, which may report until it is gone.
+    Outcomes outcomes, refused;
+    JetStreamStore store(StoreSettings(server.Url()));
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i);
+        store.Keep(Received("LAB", id), outcomes.For(id));
+    }
+    store.Close();
+    ASSERT_TRUE(outcomes.WaitFor(200));
+    EXPECT_EQ(outcomes.Kept().size(), 200u);
+
+    // Refused from within Keep: the outcome is there without waiting.
+    store.Keep(Received("LAB", "late"), refused.For("late"));
+    EXPECT_EQ(refused.Count(), 1u);
+    EXPECT_TRUE(refused.Kept().empty());
+    store.Close();
+    EXPECT_EQ(outcomes.Count(), 200u);
+    EXPECT_EQ(StoredIds(server.Url()), outcomes.Kept());
 }
 
 TEST(JetStreamStore, WhileTheServerIsDownNothingIsReportedKept) {
@@ -194,6 +337,7 @@
     server.Start();
     ASSERT_TRUE(Reconnected(store));
     KeepAll(store, outcomes, "after", 50, total);
+    EXPECT_EQ(outcomes.Count(), total);
 
     const std::set<std::string> kept = outcomes.Kept();
     const std::set<std::string> stored = StoredIds(server.Url());
@@ -203,6 +347,31 @@
         EXPECT_TRUE(kept.count("before-" + std::to_string(i)));
         EXPECT_TRUE(kept.count("after-" + std::to_string(i)));
     }
+}
+
+TEST(JetStreamStore, ClosingWhileTheServerDiesAnswersEveryMessage) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    Outcomes outcomes;
+    JetStreamStore store(StoreSettings(server.Url()));
+    std::size_t total = 0;
+    KeepAll(store, outcomes, "before", 20, total);
+    std::thread stopper([&] { server.Kill(SIGKILL); });
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = "during-" + std::to_string(i);
+        store.Keep(Received("LAB", id), outcomes.For(id));
+    }
+    store.Close();
+    stopper.join();
+    // How many were kept is a matter of timing; that each was answered is not.
+    ASSERT_TRUE(outcomes.WaitFor(total + 200));
+    EXPECT_EQ(outcomes.Count(), total + 200);
+
+    server.Start();
+    const std::set<std::string> kept = outcomes.Kept();
+    const std::set<std::string> stored = StoredIds(server.Url());
+    EXPECT_GE(kept.size(), 20u);
+    for (const std::string& id : kept) EXPECT_TRUE(stored.count(id)) << id << " reported kept";
 }
 
 // A free loopback port for a route: the server's command line cannot ask for a
@@ -273,6 +442,7 @@
         if (!kept_after) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(kept_after);
+    EXPECT_EQ(outcomes.Count(), total);
 
     const std::size_t survivor = victim == 0 ? 1 : 0;
     const std::set<std::string> stored = StoredIds(nodes[survivor]->Url());
